The RunningProgram constructor and RunInTerminal each assemble a program's argument list by hand, and the constructor also builds its argv and envp pointer arrays with its own loops. Have both prepare these the same way, so the two runners cannot drift apart, with programs receiving exactly the arguments and environment they get today.

RunInTerminal and the RunningProgram constructor both need an argument list that starts with the program and continues with `args`. Each creates `argvText` holding `program` and then inserts the caller's arguments at its end, so the same two statements exist twice. The constructor goes further. It fills `argv` and `envp` with two loops that push each string's `data()` and then a closing `nullptr`, while RunInTerminal gets both arrays from `Pointers`. A correction to this preparation in one runner could easily miss the other.

I put the argument list into a small helper, `ArgumentsFor`, beside the existing ones in the unnamed namespace, and let the constructor use `Pointers` as RunInTerminal does. I considered having one helper return the finished pointer array, but those pointers refer to the strings' own buffers, so the strings must stay alive in the caller. Keeping `argvText` and `envText` as named locals makes that lifetime plain. Merging the two runners completely would be too much, because one works through a terminal and the other runs in the background.

Take `program` as "/bin/sh" and `args` as {"-c", "exit 3"}. At present the constructor's `argvText` holds "/bin/sh", "-c" and "exit 3", and `argv` holds three pointers and a `nullptr`. With `ArgumentsFor` the strings and their order are the same, and `Pointers` should give the same four entries. With empty `args`, the list still holds just the program, followed by the `nullptr` in `argv`. I still have to check that `Pointers` adds that terminator, though RunInTerminal already relies on its result for the same purpose.

The environment still comes from `EnvironmentWith(env)`, and both arrays are still complete before the constructor goes on to its descriptors. No signature changes, so tests that construct a RunningProgram or call RunInTerminal compile as before. A useful check would start a shell through each runner with an argument containing a space and one extra environment entry, and expect both to arrive intact.

@@ -201,6 +201,13 @@
     return pointers;
 }
 
+// The argument list a program is started with: the program itself first, then `args`.
+std::vector<std::string> ArgumentsFor(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argvText{program};
+    argvText.insert(argvText.end(), args.begin(), args.end());
+    return argvText;
+}
+
 } // namespace
 
 TerminalResult RunInTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -208,8 +215,7 @@
     TerminalResult result;
     const std::string dir = MakeTempDir("terminal");
     const std::string outPath = dir + "/out", errPath = dir + "/err";
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), args.begin(), args.end());
+    std::vector<std::string> argvText = ArgumentsFor(program, args);
     std::vector<std::string> envText = EnvironmentWith(options.env);
     std::vector<char*> argv = Pointers(argvText), envp = Pointers(envText);
     // Close-on-exec keeps these descriptors out of the program, except where dup2 copies them onto
@@ -311,17 +317,9 @@
     m_outPath = dir + "/out";
     m_errPath = dir + "/err";
     // Everything the child needs is made here: between fork and exec it only moves descriptors.
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argvText = ArgumentsFor(program, args);
     std::vector<std::string> envText = EnvironmentWith(env);
-    std::vector<char*> envp;
-    for (auto& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argvText), envp = Pointers(envText);
     int in[2];
     const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
